A run that finds the directory's lock held by another run waits without any limit. If the holder is hung or simply very long, an unattended job stalls with no message. I want users to be able to bound that wait by setting the environment variable SCENARIO_LOCK_WAIT_SECONDS to a whole number of seconds, with zero meaning that the run gives up at once if the lock is held. When the limit passes, the usual "cannot lock" failure should say that another run still held the lock. A malformed value should be reported as a failure too. Unset or empty keeps today's unlimited wait, on both POSIX and Windows.

On POSIX, the present code calls `flock` with `LOCK_EX` alone, so the kernel blocks the caller until the lock is free. The loop around the call only restarts it after `EINTR`, and any other error becomes a failure message. On Windows, `LockFileEx` gets `LOCKFILE_EXCLUSIVE_LOCK` without `LOCKFILE_FAIL_IMMEDIATELY`, and the comment there says outright that this call waits. Neither branch has a way out while the holder lives.

Waiting is the right default, because a second run is meant to follow the first one. It is a poor fit for a scheduled job, though. If the holder hangs, the waiting run hangs with it and never reaches the line that fills `out.failure`. The operator then has nothing to read, although `LockOutcome` already has a place for exactly this kind of message.

The setting has to reach `acquire` somehow. A parameter would be the obvious route, but it changes the declared signature and forces callers to decide on a limit. An environment variable suits an operator's choice about one job, and it leaves the declared interface alone. I read it in `read_wait_limit`, which returns either an optional deadline or a reason why the value is unusable. A missing deadline means that the wait is unlimited.

For the bounded wait I considered keeping the blocking call and interrupting it with a timer signal. That would touch process-wide signal state, it would clash with the existing rule that `EINTR` is retried, and it has no direct counterpart on Windows. Polling with a non-blocking request is simpler and works the same way on both platforms. `LOCK_NB` and `LOCKFILE_FAIL_IMMEDIATELY` are therefore used only when there is a deadline, and without one the system calls keep the flags they have now.

Polling has two costs. A waiter notices a released lock up to about 50 milliseconds late, and it may lose the lock to a run that is blocked in the kernel's own wait. Both seem acceptable for someone who has asked for a limit measured in seconds. The same interval means that the failure can come slightly after the limit, because `pause_before_retry` checks the deadline and then sleeps for the full interval. There is always one more try after a sleep, so a lock that is released during the last pause can still be taken.

Take a directory `out` whose lock is held by another run, with the variable set to `2`. The present POSIX code ignores the variable and stays inside `flock` until the holder lets go. With the new code, `flock` returns `EWOULDBLOCK`, the loop sleeps and tries again, and after about two seconds `out.failure` is "cannot lock out/.scenario.lock: another run still held it when the wait limit ended". With the value `0`, the first try still happens, so a free lock is taken as usual. A held lock fails without any sleep, because the deadline has already been reached when it is checked.

A malformed value should not quietly turn into an unlimited wait, since the user clearly wanted a limit. With `5s`, `std::from_chars` reads the 5 and stops at the `s`, so the end pointer does not match and the value is refused. The message then ends in "SCENARIO_LOCK_WAIT_SECONDS is not a whole number of seconds: 5s". `-1` is refused as well, because the target type is unsigned. This check comes before the file is opened, so a bad value does not create a lock file.

The range needs a little care, because the deadline is a `steady_clock` time point, which commonly counts nanoseconds in 64 bits. I parse into `std::uint32_t`, so the largest accepted limit is about 4.3 billion seconds. That is roughly 4.3e18 nanoseconds, which leaves ample room below the signed 64-bit maximum. A larger number makes `from_chars` report an out-of-range error and goes down the same failure path as any other bad value.

The error code has to be saved right after the failing call, because the clock and the sleep that follow may overwrite it. On POSIX I copy `errno` into a local variable, and on Windows I do the same with `GetLastError()`. Contention is `EWOULDBLOCK` on the one side and `ERROR_LOCK_VIOLATION` on the other. Every other error still fails immediately with the system's text, and both branches still close the descriptor or handle before they return. `EINTR` is retried as before, with or without a limit.

What a caller can notice is confined to runs that set the variable. `app/directory_sink.cpp` calls `DirectoryLock::acquire`, and it probably passes the failure text on as it does for other failures, though that still has to be checked. The comment at the top of the file says that the code waits while another holder has the lock, so it should also mention the limit. The comment above the Windows call needs rewording, because the call no longer waits in every case.

A test can hold the lock through one `acquire` and call `acquire` again on the same directory with the variable set to `0`. `flock` belongs to the open file, so the two calls exclude each other even within one process. The second call should return no lock and a failure that names `.scenario.lock` and says that another run still held it. Further cases should pin down that `5s` is refused in a fresh directory without leaving a lock file there, that an empty value behaves like an unset one, and that a limit of a few seconds succeeds when the holder releases the lock before it ends.

@@ -2,13 +2,21 @@
  * Takes an exclusive lock on a directory's lock file, waiting while another holder has it, and
  * returns it in a LockOutcome or a failure message instead. The lock lives in the handle or
  * descriptor that DirectoryLock owns: moving transfers it, destruction closes it. Stale
- * temporaries are cleared only once the lock is held.
+ * temporaries are cleared only once the lock is held. The environment variable
+ * SCENARIO_LOCK_WAIT_SECONDS limits the wait; unset or empty, the wait has no limit.
  */
 #include "app/run_lock.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "app/file_replace.h"
 
@@ -23,6 +31,39 @@
 namespace scenario {
 
 namespace {
+
+constexpr const char* kWaitLimitVariable = "SCENARIO_LOCK_WAIT_SECONDS";
+constexpr const char* kStillHeld = "another run still held it when the wait limit ended";
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
+// When to give up waiting, or the reason why the limit that the user set cannot be used.
+struct WaitLimit {
+  std::optional<std::chrono::steady_clock::time_point> deadline;  // absent: wait without limit
+  std::string failure;
+};
+
+WaitLimit read_wait_limit() {
+  WaitLimit limit;
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr || *text == '\0') return limit;
+  // 32 bits of seconds cannot overflow the clock's 64-bit count.
+  std::uint32_t seconds = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) {
+    limit.failure = std::string(kWaitLimitVariable) + " is not a whole number of seconds: " + text;
+    return limit;
+  }
+  limit.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  return limit;
+}
+
+// Sleeps before the next try for a held lock; returns false, without sleeping, once the limit has passed.
+bool pause_before_retry(const WaitLimit& limit) {
+  if (limit.deadline && std::chrono::steady_clock::now() >= *limit.deadline) return false;
+  std::this_thread::sleep_for(kRetryInterval);
+  return true;
+}
 
 std::string failure(const std::filesystem::path& p, const std::string& reason) {
   return "cannot lock " + p.string() + ": " + reason;
@@ -42,6 +83,11 @@
 LockOutcome DirectoryLock::acquire(const std::filesystem::path& dir) {
   LockOutcome out;
   const std::filesystem::path path = dir / kLockFileName;
+  const WaitLimit limit = read_wait_limit();
+  if (!limit.failure.empty()) {
+    out.failure = failure(path, limit.failure);
+    return out;
+  }
   HANDLE h =
       CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -50,10 +96,15 @@
     return out;
   }
   OVERLAPPED from_start{};
-  // Without LOCKFILE_FAIL_IMMEDIATELY this call waits; the single byte at offset zero is the range
-  // every run locks.
-  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &from_start)) {
-    out.failure = failure(path, std::system_category().message(static_cast<int>(GetLastError())));
+  // Without LOCKFILE_FAIL_IMMEDIATELY the call itself waits; with a limit the loop does. The single
+  // byte at offset zero is the range every run locks.
+  DWORD flags = LOCKFILE_EXCLUSIVE_LOCK;
+  if (limit.deadline) flags |= LOCKFILE_FAIL_IMMEDIATELY;
+  while (!LockFileEx(h, flags, 0, 1, 0, &from_start)) {
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_LOCK_VIOLATION;
+    if (held && pause_before_retry(limit)) continue;
+    out.failure = failure(path, held ? kStillHeld : std::system_category().message(static_cast<int>(error)));
     CloseHandle(h);
     return out;
   }
@@ -73,6 +124,11 @@
 LockOutcome DirectoryLock::acquire(const std::filesystem::path& dir) {
   LockOutcome out;
   const std::filesystem::path path = dir / kLockFileName;
+  const WaitLimit limit = read_wait_limit();
+  if (!limit.failure.empty()) {
+    out.failure = failure(path, limit.failure);
+    return out;
+  }
   // O_CREAT lets the first run create the file; O_CLOEXEC keeps child processes from inheriting
   // the descriptor and with it the lock.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -82,10 +138,15 @@
   }
   // flock belongs to the open file, not to the process: two runs, or two
   // threads with their own opening, exclude each other.
-  while (::flock(fd, LOCK_EX) != 0) {
+  // Without a limit the call itself waits; with one the loop does.
+  const int operation = limit.deadline ? LOCK_EX | LOCK_NB : LOCK_EX;
+  while (::flock(fd, operation) != 0) {
+    const int error = errno;
     // A signal that interrupts the wait is retried rather than reported.
-    if (errno == EINTR) continue;
-    out.failure = failure(path, std::strerror(errno));
+    if (error == EINTR) continue;
+    const bool held = error == EWOULDBLOCK;
+    if (held && pause_before_retry(limit)) continue;
+    out.failure = failure(path, held ? kStillHeld : std::strerror(error));
     ::close(fd);
     return out;
   }
